Transform works out the same things in several places. The rule for turning a world position or rotation into the parent's space exists once in the world setters and again in SetParent, which also has separate branches for having a parent and having none. Looking up an object among its siblings is written out three times, with a const_cast to reach the list, and Find carries conditions that can never matter. Please bring each of these rules down to a single statement, so that a later correction cannot miss a copy. Results, including the version count, must stay as they are.

The weakness here is repetition, not a wrong result. SetPosition asks whether there is a parent and either calls InverseTransformPoint or keeps the world value. SetRotation asks the same question and puts the inverse of the parent's rotation on the left. SetParent then repeats both formulas when worldPositionStays is true, and adds a third for scale. If someone changes how a world value becomes a local one, they have to remember that SetParent has its own copy.

SetParent also has an else branch that assigns wp, wr.ToEuler() and ws unchanged. That branch says only that without a parent, world space and local space are the same, which SetPosition and SetRotation already express with their conditional operators. So the rule has two parts, the conversion and the parentless case, and both parts are duplicated.

I want one small function per quantity: ToLocalPosition, ToLocalRotation and ToLocalScale. Each takes a possibly null parent and a world value, and returns the local value. The null case lives inside the function, so callers no longer branch. They can be free functions in an unnamed namespace because they need only public members of Transform: InverseTransformPoint, rotation and lossyScale. That keeps the class declaration untouched.

The obvious alternative is to have SetParent call SetPosition, SetRotation and SetLocalScale after the reparenting. I reject it because each of those ends in a local setter that calls Touch, so one move would bump the version three times where it now bumps it once. Caches that only compare versions would probably survive, but the count is observable through version(), and a refactoring should not change it. SetParent therefore keeps writing localPosition_, localEuler_ and localScale_ directly and calls Touch a single time at the end.

The scale rule has one edge worth carrying over exactly. With a world scale of (6, 1, 1) and a parent whose lossy scale is (3, 1, 1), the present lines divide axis by axis and store (2, 1, 1). If the parent's x scale is 0, the div lambda returns 0 for that axis instead of dividing. ToLocalScale uses the same lambda and the same comparison with 0, so both inputs give the same values as before. With no parent it returns the world scale as it stands, which is what the else branch stored.

The order of work in SetParent matters too. wp, wr and ws are captured before Runtime::Current().Reparent runs, and parent() is read again afterwards. I leave that alone. The three conversions depend only on the new parent's chain and the captured values, so writing localPosition_ first cannot disturb the rotation or the scale computed after it.

The sibling code has the same problem in another form. GetSiblingIndex has one loop over the parent's children and a second one over the scene's roots, and SetSiblingIndex has a find_if that looks for the same object again. The three searches differ only in whether the elements are unique_ptr or raw pointers. One template, IndexOf, can cover them by comparing std::to_address(p) with the address of the object, since that function accepts both kinds of pointer. It comes from the memory header in C++20, which the runtime already needs for its coroutines, and I include that header explicitly.

IndexOf returns -1 when the object is missing, because the two callers treat that case differently. GetSiblingIndex answers 0 today when the search fails or when there is neither a parent nor a scene, so it takes the larger of the index and 0. SetSiblingIndex returns without doing anything, so it checks for a negative index. Returning 0 from the helper would make a missing object look like the first sibling, and SetSiblingIndex would then move the wrong object.

SiblingList exists to hand SetSiblingIndex a mutable vector, and it does so by casting away const from children(), because a free function has no access to private members. SetSiblingIndex itself does have access: Transform is a friend of both GameObject and Scene, and the present lines already use go.scene_->roots_. So it can pick parent_->children_ or scene_->roots_ directly, and the cast goes away together with the helper. The early return for an object with neither parent nor scene comes first, so scene_ is never dereferenced when it is null.

I considered letting GetSiblingIndex read roots_ as well, which would make the two functions look even more alike. I keep GetRootGameObjects there, because whether that function returns exactly the contents of roots_ would still have to be checked, and render ordering climbs the hierarchy asking for sibling indices. Keeping the same source keeps the same answers.

A concrete move shows that reordering is unaffected. Take siblings A, B, C, D and call SetSiblingIndex(3) on B. Today the iterator points at position 1, the removal leaves A, C, D, the clamp to the range 0 to 3 keeps 3, and the result is A, C, D, B. The new lines find from equal to 1 and then do the same removal, clamp and insertion. SetAsLastSibling passes 1 << 30, which is clamped to 3 in the same situation. Ownership still moves into self before the erase, so the object is not destroyed on the way.

Find is harder to read than it needs to be. The condition start <= path.size() always holds, because start is either 0 or one past a slash that was found inside the path. The final test for cur == this can never be true either: the loop body always runs at least once, and it replaces cur with a child or with null. Once the search for a live child with a given name is a function of its own, the loop can return next as soon as a step fails or the last part has been handled, and the const_cast disappears.

The odd paths have to keep their meaning. For "Panel/" the first step looks for Panel, then start becomes 6, which equals the length, and substr gives an empty string, so the second step looks for a child with an empty name and normally ends in null. The new loop makes the same two steps. An empty path likewise searches once for an empty name. On the last part, slash is npos and slash - start is still far larger than what remains of any real path, so substr stops at the end of the string just as it does with an explicit npos.

Since nothing should change for callers, tests ought to pin down the behaviour that a careless merge would break. I would check that SetParent with worldPositionStays raises version() by exactly one, both under a new parent and back at the scene root, and that a zero scale axis on the parent yields a local 0. For siblings, the useful cases are an index past the end, a negative index, a root object, and a detached object that answers 0 and ignores SetSiblingIndex. For Find, I would cover a missing middle part, a trailing slash, and two children with the same name where only the second has the wanted child, which must still give null.

@@ -8,12 +8,50 @@
 #include "engine/runtime/Transform.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+// These turn world values into the space of a parent. Without a parent the two spaces are the
+// same, so the value comes back as it is.
+Vec3 ToLocalPosition(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat ToLocalRotation(const Transform* parent, Quat world) {
+    // World rotation is parent times local, so the parent's inverse goes on the left to leave the
+    // local part.
+    return parent ? parent->rotation().Inverse() * world : world;
+}
+
+Vec3 ToLocalScale(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 ps = parent->lossyScale();
+    // World scale 6 under a parent scale of 3 becomes local 2; a parent axis of zero gives 0
+    // instead of a division by zero.
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+// Place of the object in a list of owning or plain pointers, or -1 when it is not there.
+template <class List>
+int IndexOf(const List& list, const GameObject& go) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return std::to_address(p) == &go; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The first live child with the name, or null.
+Transform* FindLiveChild(const Transform& t, const std::string& name) {
+    for (auto& ch : t.gameObject().children())
+        if (ch->IsAlive() && ch->name == name) return &ch->transform();
+    return nullptr;
+}
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -42,8 +80,7 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(ToLocalPosition(parent(), world));
 }
 
 Quat Transform::rotation() const {
@@ -52,10 +89,7 @@
 }
 
 void Transform::SetRotation(Quat q) {
-    Transform* p = parent();
-    // World rotation is parent times local, so the parent's inverse goes on the left to leave the
-    // local part.
-    SetLocalRotation(p ? p->rotation().Inverse() * q : q);
+    SetLocalRotation(ToLocalRotation(parent(), q));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -78,46 +112,30 @@
     return &ch[size_t(index)]->transform();
 }
 
-namespace {
-// Null for an object without a parent; the caller then turns to the root list of the scene.
-std::vector<std::unique_ptr<GameObject>>* SiblingList(GameObject& go) {
-    if (go.parent()) return const_cast<std::vector<std::unique_ptr<GameObject>>*>(&go.parent()->children());
-    return nullptr;
-}
-}  // namespace
-
 int Transform::GetSiblingIndex() const {
     GameObject& go = gameObject();
-    if (go.parent()) {
-        auto& ch = go.parent()->children();
-        for (size_t i = 0; i < ch.size(); ++i)
-            if (ch[i].get() == &go) return int(i);
-        return 0;
-    }
-    if (Scene* s = go.scene()) {
-        auto roots = s->GetRootGameObjects();
-        for (size_t i = 0; i < roots.size(); ++i)
-            if (roots[i] == &go) return int(i);
-    }
-    return 0;
+    int index = -1;
+    if (go.parent())
+        index = IndexOf(go.parent()->children(), go);
+    else if (go.scene())
+        index = IndexOf(go.scene()->GetRootGameObjects(), go);
+    // An object that is in no list answers 0.
+    return std::max(index, 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
     GameObject& go = gameObject();
-    std::vector<std::unique_ptr<GameObject>>* list = SiblingList(go);
-    if (!list) {
-        if (!go.scene()) return;
-        list = &go.scene_->roots_;
-    }
-    auto it = std::find_if(list->begin(), list->end(), [&](auto& p) { return p.get() == &go; });
-    if (it == list->end()) return;
+    if (!go.parent_ && !go.scene_) return;
+    auto& list = go.parent_ ? go.parent_->children_ : go.scene_->roots_;
+    int from = IndexOf(list, go);
+    if (from < 0) return;
     // Ownership is taken out before the erase, which would otherwise destroy the object.
-    auto self = std::move(*it);
-    list->erase(it);
+    auto self = std::move(list[size_t(from)]);
+    list.erase(list.begin() + from);
     // Clamped after the removal: of four siblings three remain, so 3 is the last place and larger
     // values end there.
-    index = std::clamp(index, 0, int(list->size()));
-    list->insert(list->begin() + index, std::move(self));
+    index = std::clamp(index, 0, int(list.size()));
+    list.insert(list.begin() + index, std::move(self));
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
@@ -125,22 +143,15 @@
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
-    while (cur && start <= path.size()) {
+    while (true) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Transform* next = nullptr;
-        // The first live child with the name wins and the search never goes back: with two
-        // children "A", "A/B" looks only in the first.
-        for (auto& ch : cur->gameObject().children())
-            if (ch->IsAlive() && ch->name == part) {
-                next = &ch->transform();
-                break;
-            }
+        // Without a further slash the count reaches past the end, where substr stops by itself.
+        Transform* next = FindLiveChild(*cur, path.substr(start, slash - start));
+        // The search never goes back: with two children "A", "A/B" looks only in the first.
+        if (!next || slash == std::string::npos) return next;
         cur = next;
-        if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
 }
 
 // A transform counts as a child of itself, which also makes SetParent refuse an object as its own
@@ -173,20 +184,11 @@
     Vec3 ws = lossyScale();
     Runtime::Current().Reparent(go, np);
     if (worldPositionStays) {
+        // Written directly and not through the setters, so the whole move bumps the version once.
         Transform* p = parent();
-        if (p) {
-            localPosition_ = p->InverseTransformPoint(wp);
-            localEuler_ = (p->rotation().Inverse() * wr).ToEuler();
-            Vec3 ps = p->lossyScale();
-            // World scale 6 under a parent scale of 3 becomes local 2; a parent axis of zero gives
-            // 0 instead of a division by zero.
-            auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-            localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        } else {
-            localPosition_ = wp;
-            localEuler_ = wr.ToEuler();
-            localScale_ = ws;
-        }
+        localPosition_ = ToLocalPosition(p, wp);
+        localEuler_ = ToLocalRotation(p, wr).ToEuler();
+        localScale_ = ToLocalScale(p, ws);
         Touch();
     }
 }
